When several picture buffers are missing, prepare_buffer_files() writes them strictly one after another. Each waits for the disk on its own, and an error box for one holds up the rest until it is dismissed. Start the missing buffers together, so that the disk waits are shared and any box appears only after every buffer has had its turn, with notes and boxes in today's order of kinds. Also, when a default picture cannot be read to its end, the detail blames the buffer file as unwritable; it should name the picture and the read error. Box texts, and what copy_file returns and reports, stay as they are.

prepare_buffer_file does everything for one kind before the next kind gets a turn: it looks for the buffer, opens the default picture, copies it into an AtomicFile and calls commit(). The loop in prepare_buffer_files() runs it for history, help, background and menubar in that order. The program calls prepare_buffer_files() from its entry code, so this probably happens while the user is waiting for the editor to appear.

commit() is finish() followed by install() with its default folder sync, so each buffer is pushed to the disk, renamed, and followed by a push of its folder. With all four buffers missing and all four pictures present, the present lines go through four separate finishes and four folder syncs. The header of AtomicFile says that a folder sync takes milliseconds, and it offers finish_side_by_side, FolderSync::later and sync_folder for callers who replace several files together. Starting the buffers is such a case.

The second problem is the box. refuse_with_detail shows it from inside prepare_buffer_file, so if history cannot be written, help, background and menubar are not even attempted until the user dismisses the box. The buffers do not depend on each other, so nothing justifies that wait.

The third problem is a wrong explanation. The condition treats anything other than CopyOutcome::copied as a failure of the buffer, although copy_stream distinguishes read_failed from write_failed. Suppose the background picture opens but reading it fails with EIO. The buffer is still ok(), so error becomes errno, and the detail says "prepare_buffer_files() : unable to write" with the buffer's name and the text for EIO. The user is sent to check a file that has nothing wrong with it.

I split the work into phases over a small record per missing buffer. The record holds the kind, the name of its default picture, whether that picture opened, how the copy went, and the AtomicFile while it is still alive. The first phase finds which buffers are missing, the second copies pictures into temporaries, the third finishes and installs them together, and the last reports. AtomicFile can be neither copied nor moved, so the record holds it through a unique_ptr, which lets the records live in a vector.

Reporting comes last and walks the records in the order of buffer_order, which is the present order of kinds. That covers the notes about missing default pictures as well as the boxes. If I logged the notes at once and deferred only the boxes, the log would come out in a different order whenever a kind with a box came before a kind with a note. Keeping everything in the record avoids that, and each box still shows the kind's own buffer_failure_text.

To tell reading from writing, copy_stream has to hand back more than an outcome. I return a CopyResult with the outcome and the error number. The number for a failed write comes from the AtomicFile, and the number for a failed read is errno saved straight after fread. If fread delivers 200 bytes and then fails, those 200 bytes are still written, and that write could change errno before the present callers look at it. Saving the value before the write rules that out.

copy_file uses the same function, so it must follow the new return type. It already reports read and write failures separately, so a structured binding with the names outcome and copy_error is enough and its switch can stay as it is. It gets the same number for a failed write as before, and for a failed read it gets the number fread left. Its result and its texts do not change.

I call start_writeback() as soon as each picture is copied. AtomicFile buffers its data, so without that call a full disk might show up only in the shared finish, where it would be unclear which buffer loses. Handing the bytes over in turn means an earlier kind keeps its space and a later one fails, much as today. It also lets the system begin writing while the next picture is being copied, so the finish has less to wait for.

A buffer that fails gives up its AtomicFile at once, after its error number has been taken. That removes its temporary before the next picture is copied, so a large picture that did not fit does not also take the space of a smaller one after it. The present code gets this from the end of the function's scope, whereas records that live until the report would otherwise keep failed temporaries around for longer.

In the install phase I check ok() on each file after finish_side_by_side and rename the good ones back to back with FolderSync::later. If at least one rename succeeded, a single sync_folder on the current folder follows, because the buffer names are relative and live there. When every buffer already exists there is nothing to finish, and the function returns before any disk push. That matters because it is the case on nearly every run after the first.

A run cut short between renames is still safe. Each buffer is either whole under its name or absent, and the next run starts whichever ones are absent. One window does grow: all the existence checks now come before all the renames, so a buffer that another program creates in between could be replaced. That window exists today for each kind, and I accept the small increase, since a second check would only narrow it.

Take a case where the history buffer's name belongs to a folder and the other three buffers are missing. Today the history temporary is written, its rename fails, and the box appears before help is tried. With the phases, history's rename fails with the same kind of error, help, background and menubar are installed, and then one box appears, with why_unwritable explaining the folder. For the EIO case above, the detail becomes "prepare_buffer_files() : unable to read" with the picture's name and the system's text for EIO.

A test should block one buffer name with a folder and check that the other three buffers match their default pictures and that exactly one box was shown. Another should combine a missing picture with a blocked buffer and pin the order of the log lines. A third should check that existing buffers keep their bytes. If the test setup can provide a file that opens but fails to read, the detail should name the picture and not the buffer; whether that can be done portably still has to be checked.

@@ -32,6 +32,10 @@
 // Files are copied in blocks of this size: few calls for a picture, little memory for any file.
 constexpr size_t copy_block_bytes = 64 * 1024;
 
+// The order in which missing buffers are started and their failures are reported.
+constexpr PictureKind buffer_order[] = {PictureKind::history, PictureKind::help,
+                                        PictureKind::background, PictureKind::menubar};
+
 struct FileCloser {
   void operator()(FILE* file) const { std::fclose(file); }
 };
@@ -44,14 +48,28 @@
 
 enum class CopyOutcome { copied, read_failed, write_failed };
 
+// How a copy ended, with the system's error number of the failure, 0 when there was none.
+struct CopyResult {
+  CopyOutcome outcome = CopyOutcome::copied;
+  int error = 0;
+};
+
+// The result of a copy whose `file` failed at any of its steps.
+CopyResult unwritten(const AtomicFile& file) {
+  return {CopyOutcome::write_failed, file.error_number()};
+}
+
 // Copies what is left of `source` into `out`, block by block.
-CopyOutcome copy_stream(FILE* source, AtomicFile& out) {
+CopyResult copy_stream(FILE* source, AtomicFile& out) {
   std::vector<char> block(copy_block_bytes);
   for (;;) {
+    errno = 0;
     const size_t got = std::fread(block.data(), 1, block.size(), source);
-    if (got > 0 && !out.write(block.data(), got)) return CopyOutcome::write_failed;
+    // Kept now: writing what did arrive may change errno.
+    const int read_error = errno;
+    if (got > 0 && !out.write(block.data(), got)) return unwritten(out);
     if (got < block.size())
-      return std::ferror(source) ? CopyOutcome::read_failed : CopyOutcome::copied;
+      return std::ferror(source) ? CopyResult{CopyOutcome::read_failed, read_error} : CopyResult{};
   }
 }
 
@@ -61,24 +79,85 @@
   return std::filesystem::is_directory(path_for_writing(path), error);
 }
 
-// Starts the kind's buffer file from its default picture unless the buffer exists.
-void prepare_buffer_file(const PictureKindInfo& kind) {
-  if (const File buffer{open_file(kind.buffer_file, "rb")}) return;
-  const File picture(open_file(make_path(kind.default_setting, kind.default_file), "rb"));
-  if (!picture) {
+// The start of one missing buffer file from its kind's default picture. What goes wrong is kept
+// here and reported after all buffers had their turn, so that no open box holds up the others.
+struct BufferStart {
+  explicit BufferStart(const PictureKindInfo& info)
+      : kind(info), picture_name(make_path(info.default_setting, info.default_file)) {}
+
+  const PictureKindInfo& kind;
+  std::string picture_name;
+  bool picture_opened = false;
+  CopyResult result;
+  std::unique_ptr<AtomicFile> file;  // null before the copy and after a failure
+};
+
+// Keeps why the buffer failed and removes its temporary now, which leaves its space to the others.
+void give_up(BufferStart& start, const CopyResult& failure) {
+  start.result = failure;
+  start.file.reset();
+}
+
+// Copies the default picture into a temporary file beside the buffer's place.
+void write_buffer(BufferStart& start) {
+  const File picture(open_file(start.picture_name.c_str(), "rb"));
+  if (!picture) return;
+  start.picture_opened = true;
+  // A buffer is written whole or not at all: a torn one would never be replaced.
+  start.file = std::make_unique<AtomicFile>(path_for_writing(start.kind.buffer_file));
+  if (!start.file->created()) {
+    give_up(start, unwritten(*start.file));
+    return;
+  }
+  const CopyResult copy = copy_stream(picture.get(), *start.file);
+  if (copy.outcome != CopyOutcome::copied) {
+    give_up(start, copy);
+    return;
+  }
+  // Handed to the system in turn, so that a full disk stops the later buffers, not the earlier.
+  if (!start.file->start_writeback()) give_up(start, unwritten(*start.file));
+}
+
+// Finishes the written buffers side by side and renames them into place back to back, with one
+// push of their folder to the disk for all of them.
+void install_buffers(std::vector<BufferStart>& starts) {
+  std::vector<AtomicFile*> files;
+  for (const BufferStart& start : starts)
+    if (start.file) files.push_back(start.file.get());
+  if (files.empty()) return;
+  finish_side_by_side(files);
+  bool any_installed = false;
+  for (BufferStart& start : starts) {
+    if (!start.file) continue;
+    if (start.file->ok() && start.file->install(AtomicFile::FolderSync::later))
+      any_installed = true;
+    else
+      give_up(start, unwritten(*start.file));
+  }
+  // Every buffer file lives in the current folder.
+  if (any_installed) sync_folder(".");
+}
+
+// Says why the buffer was not started; nothing when it was.
+void report_start(const BufferStart& start) {
+  const PictureKindInfo& kind = start.kind;
+  if (!start.picture_opened) {
     report_error(unit, __LINE__, kind.default_missing_text, severity_note);
     return;
   }
-  // A buffer is written whole or not at all: a torn one would never be replaced.
-  errno = 0;
-  AtomicFile buffer(path_for_writing(kind.buffer_file));
-  if (!buffer.created() || copy_stream(picture.get(), buffer) != CopyOutcome::copied ||
-      !buffer.commit()) {
-    const int error = buffer.ok() ? errno : buffer.error_number();
-    const std::string buffer_name = kind.buffer_file;
-    refuse_with_detail(kind.buffer_failure_text, "prepare_buffer_files() : unable to write " +
-                                                     quoted(buffer_name) + ": " +
-                                                     why_unwritable(buffer_name, error));
+  const std::string buffer_name = kind.buffer_file;
+  switch (start.result.outcome) {
+    case CopyOutcome::copied: break;
+    case CopyOutcome::read_failed:
+      refuse_with_detail(kind.buffer_failure_text, "prepare_buffer_files() : unable to read " +
+                                                       quoted(start.picture_name) + ": " +
+                                                       system_reason(start.result.error));
+      break;
+    case CopyOutcome::write_failed:
+      refuse_with_detail(kind.buffer_failure_text,
+                         "prepare_buffer_files() : unable to write " + quoted(buffer_name) + ": " +
+                             why_unwritable(buffer_name, start.result.error));
+      break;
   }
 }
 
@@ -123,9 +202,15 @@
 }  // namespace
 
 void prepare_buffer_files() {
-  for (PictureKind kind :
-       {PictureKind::history, PictureKind::help, PictureKind::background, PictureKind::menubar})
-    prepare_buffer_file(picture_kind_info(kind));
+  std::vector<BufferStart> starts;
+  for (PictureKind kind : buffer_order) {
+    const PictureKindInfo& info = picture_kind_info(kind);
+    const File buffer(open_file(info.buffer_file, "rb"));
+    if (!buffer) starts.emplace_back(info);
+  }
+  for (BufferStart& start : starts) write_buffer(start);
+  install_buffers(starts);
+  for (const BufferStart& start : starts) report_start(start);
 }
 
 bool convert_to_region(PictureKind kind, const char* bitmap_file, OwnedRegion& region) {
@@ -216,9 +301,7 @@
         texts.destination_unopened,
         "copy_file() : unable to write " + quoted(to) + ": " + why_unwritable(to, error));
   }
-  errno = 0;
-  const CopyOutcome outcome = copy_stream(in.get(), out);
-  const int copy_error = out.ok() ? errno : out.error_number();
+  const auto [outcome, copy_error] = copy_stream(in.get(), out);
   switch (outcome) {
     case CopyOutcome::copied: break;
     case CopyOutcome::read_failed:
